The test for picking the centre of a radial operation follows a single path: it leaves both the centre dialog and the operation's sheet with OK. Nothing checks Cancel, so a program that kept a picked centre after the user had backed out would still pass. We want Cancel covered in the centre dialog, where the sheet must go on showing the centre it had, and in the sheet, where a centre already accepted must not reach the project. The OK path keeps its present checks and should also confirm that the sheet's X field moved.

The present test reads the project's centre through Centre(111) and Centre(112), opens the sheet, presses "Set...", clicks off the middle of the top view and leaves both dialogs through the window found under wxID_OK. Afterwards it checks that both coordinates differ from the old ones and that the X value is within 0.006 of the text in the centre dialog. That proves a pick can arrive. It says nothing about a pick the user takes back.

That matters because two dialogs are nested, so there are two places where a pick can leak. The centre dialog could hand its point to the sheet whichever button closes it, and the sheet could write to the project before its own OK. Both faults give exactly the result the present checks expect, since those checks follow the OK path and want the centre to have changed.

Cancel needs the same long walk as OK: prepare a radial operation, open the sheet, change the page, wait for the panel, run the inner dialog, click, and leave both dialogs. Only the two closing buttons differ. Copying the walk into two more tests would create three versions of the delicate waits, so I turn the present test body into a fixture function, PickCentre, which takes the identifier of the button for each dialog. The existing test becomes its first caller with wxID_OK twice.

I define PickCentre outside the class, where the test body stands today, so the nested handlers keep their shape. The alternative is to return a result from it, but the gtest ASSERT macros need a function returning void, and the walk relies on them. So what it learns goes into fixture members: oldX and oldY for the project's centre, title for the dialog's caption, and openedX, shownX and sheetX for the X texts.

Moving the ASSERTs into a helper has a consequence: a failed one ends the helper and not the test that called it. Each caller therefore wraps the call in ASSERT_NO_FATAL_FAILURE. This also stops the test when an ASSERT inside one of the dialog handlers fails, where today the test goes on to compare empty strings. The test fails in either case, but now without the follow-up noise.

The old centre still has to be read after values 45 and 110 are set and before the sheet opens, as it is now, because the comparison is about what the sheet does and not about what the preparation does. I keep that order and assign the members at the point where the local x and y are declared today.

For Cancel in the centre dialog I also need the sheet's own X text from before the pick. The walk reads it once "Set..." is shown and enabled, through ShownNamed with IDC_CENTRE_X, the same lookup that reads the field after the inner dialog has ended. I look the field up twice and do not hold on to the first pointer, since the sheet may rebuild its panel when the centre changes.

The buttons are looked up by identifier, and I assert that each one exists before clicking it. The dialogs very probably have a Cancel button under wxID_CANCEL, as they have OK under wxID_OK, and if one is missing the test should say so and not pass a null window to Click. The harness ends a dialog that a script leaves running, so a failed lookup does not leave a modal loop behind.

The first new test leaves the centre dialog with Cancel and the sheet with OK. It expects sheetX to equal openedX, and shownX to differ from sheetX, which makes sure that there really was another centre to refuse. In the project it compares with a tolerance of 0.006 and not exactly, because OK in the sheet may store the centre as its fields show it, which is rounded. That is the same allowance the existing X check makes.

The second new test accepts the pick in the centre dialog and leaves the sheet with Cancel. Here sheetX must equal shownX, so the pick did reach the sheet, and both project values must equal oldX and oldY exactly. Exact comparison is right in this case: the comment above the title check says the sheet edits a copy of the part, so a cancelled sheet has no reason to write even a rounded number back.

Take a project X of 10.004 that the sheet shows as 10.00, and a click that gives 12.3449, shown as 12.34. With OK twice the project holds a value within 0.006 of 12.34, and the present checks pass. Now suppose the centre dialog wrongly passed its point on after Cancel. The present test never presses Cancel and stays green. The first new test would find 12.34 in sheetX where openedX is 10.00, and a project value more than 2 away from 10.004. With a correct program the project holds 10.004 or, after rounding, 10.00, which is off by 0.004 and within the tolerance.

With the same numbers, a sheet that wrote to the project before its own OK would leave about 12.34 there after Cancel. The second new test compares that with exactly 10.004 and fails, while a sheet that drops its copy leaves 10.004 untouched and passes. The OK test gains one check as well: sheetX must differ from openedX, 12.34 against 10.00 here, so the sheet is seen to move and not merely to agree with the dialog.

Two comments have to follow the change. The introduction speaks of OK in both dialogs only and has to mention Cancel, and the remark that the sheet's text is copied before OK has to speak of leaving the sheet by either button. The cost is two more starts of the program, since the fixture starts it afresh for each test. I accept that, because a shared run would let a pick from one case become the old centre of the next.

@@ -1,6 +1,7 @@
 // The centre of a radial operation picked with the mouse from the running
 // program: the operation's sheet, its Strategy page, "Set...", a click in the
-// top view and OK in both dialogs move the operation's centre.
+// top view and OK in both dialogs move the operation's centre. Cancel in
+// either dialog leaves the operation its old centre.
 #include <gtest/gtest.h>
 
 #include "ProgramWithKernel.h"
@@ -60,16 +61,29 @@
     {
         kxtest::DoubleClickItemAndWait(*main->LeftPane()->GetTreeView()->Tree(), Name());
     }
+    // Makes the operation radial, opens its sheet and picks another centre in the centre dialog.
+    // Leaves that dialog with the button centreButton and then the sheet with sheetButton. A failed
+    // ASSERT ends only this function, so tests call it within ASSERT_NO_FATAL_FAILURE.
+    void PickCentre(wxWindowID centreButton, wxWindowID sheetButton);
+
+    // What PickCentre found on its way.
+    // The centre the project held before the sheet opened.
+    double oldX = 0, oldY = 0;
+    // The title of the centre dialog.
+    wxString title;
+    // The X fields as text: the sheet's before "Set...", the centre dialog's after the click, and
+    // the sheet's once the centre dialog has ended.
+    wxString openedX, shownX, sheetX;
 };
 
-TEST_F(StrategyCentreProgram, AClickInTheTopViewMovesTheCentreOfARadialOperation)
+void StrategyCentreProgram::PickCentre(wxWindowID centreButton, wxWindowID sheetButton)
 {
     // Both values are set before the sheet opens, so that it comes up with the panel of a radial
     // operation and its centre can be edited.
     ASSERT_EQ(app->project.SetProjectValueInt(0, 0, 45, 12), 0) << "radial";
     ASSERT_EQ(app->project.SetProjectValueInt(0, 0, 110, 2), 0) << "a centre of its own";
-    const double x = Centre(111), y = Centre(112);
-    wxString title, shownX, sheetX;
+    oldX = Centre(111);
+    oldY = Centre(112);
     // Two dialogs are nested here: the outer handler works in the sheet and runs the centre dialog
     // from within it.
     kxtest::RunModal([&] { OpenSheetOfFirstOperation(); return 0; }, [&](wxDialog& sheet) {
@@ -85,6 +99,9 @@
         // itself, so it is valid once the wait succeeds.
         ASSERT_TRUE(kxtest::WaitFor([&] { return (set = ShownNamed(sheet, "IDC_SET_CENTRE")) != nullptr; }));
         ASSERT_TRUE(set->IsEnabled()) << "the centre editor is installed";
+        auto* opened = dynamic_cast<wxTextCtrl*>(ShownNamed(sheet, "IDC_CENTRE_X"));
+        ASSERT_TRUE(opened);
+        openedX = opened->GetValue();
         kxtest::RunModal(
             [&] {
                 kxtest::Press(set);
@@ -104,7 +121,9 @@
                 kxtest::ClickAtAndWait(view, wxPoint(size.x / 2 + 25, size.y / 2 - 20));
                 ASSERT_TRUE(kxtest::WaitFor([&] { return fieldX->GetValue() != before; }));
                 shownX = fieldX->GetValue();
-                kxtest::Click(dialog.FindWindow(wxID_OK));
+                wxWindow* leave = dialog.FindWindow(centreButton);
+                ASSERT_TRUE(leave) << "no button " << centreButton << " in the centre dialog";
+                kxtest::Click(leave);
                 // The centre dialog must have ended before the sheet below it can be used again.
                 EXPECT_TRUE(kxtest::WaitFor([&] { return !dialog.IsModal(); }));
             });
@@ -112,16 +131,24 @@
         // panel.
         auto* field = dynamic_cast<wxTextCtrl*>(ShownNamed(sheet, "IDC_CENTRE_X"));
         ASSERT_TRUE(field);
-        // Copied before OK, as the field goes away with the sheet.
+        // Copied before the sheet is left by either button, as the field goes away with it.
         sheetX = field->GetValue();
-        kxtest::Click(sheet.FindWindow(wxID_OK));
+        wxWindow* leave = sheet.FindWindow(sheetButton);
+        ASSERT_TRUE(leave) << "no button " << sheetButton << " in the sheet";
+        kxtest::Click(leave);
         EXPECT_TRUE(kxtest::WaitFor([&] { return !sheet.IsModal(); }));
     });
+}
+
+TEST_F(StrategyCentreProgram, AClickInTheTopViewMovesTheCentreOfARadialOperation)
+{
+    ASSERT_NO_FATAL_FAILURE(PickCentre(wxID_OK, wxID_OK));
     // The sheet edits a copy of the part, which the title names.
     EXPECT_EQ(title.ToStdString(wxConvUTF8), "Set Centre Of Operation '" + Name() + "' Of Part 'temp'");
     EXPECT_EQ(sheetX, shownX) << "the sheet shows the centre picked";
-    EXPECT_NE(Centre(111), x);
-    EXPECT_NE(Centre(112), y) << "a click in the top view sets both";
+    EXPECT_NE(sheetX, openedX) << "the sheet's field has moved";
+    EXPECT_NE(Centre(111), oldX);
+    EXPECT_NE(Centre(112), oldY) << "a click in the top view sets both";
     double typed = 0;
     // Reads the number with a decimal point whatever the locale is.
     EXPECT_TRUE(shownX.ToCDouble(&typed)) << shownX;
@@ -130,4 +157,24 @@
     EXPECT_NEAR(Centre(111), typed, 0.006);
 }
 
+TEST_F(StrategyCentreProgram, CancelInTheCentreDialogKeepsTheCentre)
+{
+    ASSERT_NO_FATAL_FAILURE(PickCentre(wxID_CANCEL, wxID_OK));
+    EXPECT_EQ(sheetX, openedX) << "the sheet goes on showing the centre it had";
+    EXPECT_NE(shownX, sheetX) << "there was another centre to refuse";
+    // OK in the sheet may store the centre as its fields show it, so the comparison allows for the
+    // same rounding as above.
+    EXPECT_NEAR(Centre(111), oldX, 0.006);
+    EXPECT_NEAR(Centre(112), oldY, 0.006);
+}
+
+TEST_F(StrategyCentreProgram, CancelInTheSheetDropsTheCentrePicked)
+{
+    ASSERT_NO_FATAL_FAILURE(PickCentre(wxID_OK, wxID_CANCEL));
+    EXPECT_EQ(sheetX, shownX) << "the centre picked had reached the sheet";
+    // Only the sheet's copy of the part was changed, so the project's values are the very same.
+    EXPECT_EQ(Centre(111), oldX);
+    EXPECT_EQ(Centre(112), oldY);
+}
+
 } // namespace
